When reading the sysop's macro file fails partway, `load_macro_tables` treats this as the end of the file. It reports success, and the tables may hold only the lines read so far. A read failure that the stream reports should be an error in the usual FILE:LINE form, and the built-in tables should stay.

The messages should also say more: why the file cannot be opened, if the system tells, whether a malformed line lacks its language or its text, how long an overlong text is, when no character of a text exists in code page 437, which control character was found, and where a repeated key first stands. Present wordings should remain as the beginning of the longer messages.

The serious fault is in how the loop in `load_macro_tables` ends. It runs while `std::getline` succeeds, and `std::getline` fails both at the end of the file and when the stream breaks. Nothing after the loop distinguishes the two cases, so the function moves `german` and `english` into the tables and returns an empty string, which means that all is well.

Suppose that a file has 20 good "de" lines with different keys and that reading breaks at line 12. Today `t.german` is replaced by the eleven macros read before the failure, the other nine are missing, and the result is empty. The server stops at its start only if it gets a non-empty problem, so it would run with a cut-off table. A sysop would notice only when a key in the chat menu finds no macro.

The stream already holds the information I need. A real read error sets badbit, while a normal end of file sets only eofbit and failbit. So one test of `file.bad()` after the loop and before the two moves is enough. In the example the function then returns the path, ":12: " and "the file cannot be read from this line on", because `number` is 11 at that point and the failed line is the next one. The return comes before either move, so both built-in tables stay as they are.

Testing `file.fail()` or `!file` there would be wrong, because failbit is also set when `std::getline` finds nothing more at the end of a healthy file, and every good file would be rejected. Turning on stream exceptions would also work, but this function reports through its returned string, and a caller that tests the string should not have to catch anything. A path that names a directory is probably the easiest way to meet this case: on common Linux libraries the open succeeds and the first read fails. There `number` is 0, so the message names line 1. A library that does not set badbit for this would still behave as it does now.

The open failure has a smaller gap. "cannot be read" covers a misspelt path and missing permissions alike, although the sysop has to do different things about them. The standard does not promise that `std::ifstream` sets `errno`, but in practice it usually comes from the underlying open call. I clear `errno` before the open, copy it first thing in the failure branch, and add the system's text in parentheses if the value is not zero. If it is zero, the message is exactly today's. The copy has to come first, because building a string may allocate and so change `errno`.

The first check in `take_line` joins two different faults under one message. A line such as "fr 1 hello" has the wrong language, while "de 1" has a good language and key but no text, and both get "not a macro: de or en, the key, a blank and the text". I test the language first and then the length. The first line then ends with a remark that it starts with neither "de " nor "en ", and the second with "; the line ends before the text". Comparing before the length is checked is safe, since `compare` from position 0 accepts a string shorter than three characters. The length check still runs before `line[3]` and `line[4]` are read.

The length message has a case that is actually misleading. `utf8_to_cp437` with one argument drops characters that code page 437 does not have. For "de 1 €" the line is eight bytes long and passes the first check, but `text` comes back empty. The sysop then reads that a text has 1 to 40 characters, although the one in the file plainly has one. With the new lines the message goes on with ", this one has none that code page 437 knows". At this point an empty `text` can only come from the conversion, because the line has at least six bytes.

A text that is too long now gets its own count. With 47 letters after the key, today's message gives only the limit of 40, while the new one adds ", this one has 47", so the sysop knows to cut seven. The count is of the converted text, which is the same value the limit is tested against. I leave texts that lose only some of their characters alone: they are accepted today, and refusing them would stop a server whose file works.

Control characters are hard to find because an editor often does not show them. The message now says "a tab" for the most likely one and gives the numeric code for the others. I considered giving a position as well, but `text` is the converted string, and characters dropped before the control character would shift the count against what the sysop sees. A wrong position is worse than none, so I name the character only.

For a repeated key, the line number in front of the message is that of the second occurrence, and the first has to be searched for. If key 1 stands in lines 3 and 9, the message today ends in ":9: the key 1 twice", and it will end in ":9: the key 1 twice, first in line 3". This needs the line number of each accepted macro. `Macro` is declared in the header and is what the chat menu uses, so a field for a file's line number does not belong there. A small local struct holds the macros and their line numbers side by side while the file is read, and only the macros are moved into the tables.

The rules for which lines are accepted stay the same. Each existing wording also stays as the beginning of the longer one, so anything that looks for the old phrase still finds it. A check that compares a whole message would have to follow, and whether one exists still has to be checked. `t.loaded` is set before the file is opened, so after any of these errors a second call still returns an empty string, and the new read error behaves like the others in that.

A test should pin down the duplicate message with both line numbers, the two endings for a malformed line, the count for a text of 41 characters, the text that vanishes in the conversion, and a tab. It should also confirm that a text of exactly 40 characters passes. Since the file is read only once per process, each case probably needs a process of its own. For the read failure, a directory as the path is the simplest input on Linux, and the test should check both the message and that the built-in tables are still handed out.

@@ -6,7 +6,9 @@
  */
 #include "chat/macros.h"
 
+#include <cerrno>
 #include <fstream>
+#include <system_error>
 
 #include "common/config.h"
 #include "host/terminal/charset.h"
@@ -42,29 +44,47 @@
     return t;
 }
 
-// One line of the file: "de KEY TEXT" or "en KEY TEXT"; empty when it is good.
-std::string take_line(const std::string& line, std::vector<Macro>& german, std::vector<Macro>& english) {
+// The file's macros in one language while it is read. lines[i] is the number of the line that
+// macros[i] came from, for the message about a key that comes twice.
+struct Gathered {
+    std::vector<Macro> macros;
+    std::vector<int> lines;
+};
+
+// Line `number` of the file: "de KEY TEXT" or "en KEY TEXT". Returns what is wrong with it, empty
+// when it is good.
+std::string take_line(const std::string& line, int number, Gathered& german, Gathered& english) {
+    const std::string form = "not a macro: de or en, the key, a blank and the text";
+    if (line.compare(0, 3, "de ") != 0 && line.compare(0, 3, "en ") != 0)
+        return form + "; the line starts with neither \"de \" nor \"en \"";
     // Six bytes is the shortest good line: "de 1 x" has the key at index 3, a blank at 4 and the
     // text from 5.
-    if (line.size() < 6 || (line.compare(0, 3, "de ") != 0 && line.compare(0, 3, "en ") != 0))
-        return "not a macro: de or en, the key, a blank and the text";
+    if (line.size() < 6) return form + "; the line ends before the text";
     const char key = line[3];
     if (key <= ' ' || key > '~' || line[4] != ' ') return "the key is one printable character, then a blank";
     // Converted before it is measured, so an umlaut, two bytes in UTF-8, counts as one character
     // towards kMacroMax.
     std::string text = utf8_to_cp437(line.substr(5));
-    if (text.empty() || text.size() > kMacroMax)
-        return "a macro's text has 1 to " + std::to_string(kMacroMax) + " characters";
+    const std::string limits = "a macro's text has 1 to " + std::to_string(kMacroMax) + " characters";
+    // The line does have a text, so an empty one here lost all its characters in the conversion.
+    if (text.empty()) return limits + ", this one has none that code page 437 knows";
+    if (text.size() > kMacroMax) return limits + ", this one has " + std::to_string(text.size());
     // Unsigned, so that CP437 letters from 128 up do not count as negative and fail the test for
     // control characters.
     for (unsigned char c : text)
-        if (c < 32 || c == 127) return "a macro's text has no control characters";
-    std::vector<Macro>& table = line[0] == 'd' ? german : english;
+        if (c < 32 || c == 127) {
+            // Named, since an editor seldom shows it.
+            const std::string found = c == '\t' ? "a tab" : "the code " + std::to_string(c);
+            return "a macro's text has no control characters, this one has " + found;
+        }
+    Gathered& table = line[0] == 'd' ? german : english;
     // Only this file's earlier lines in the same language count: a key may repeat a built-in one,
     // and 'r' and 'R' differ.
-    for (const Macro& m : table)
-        if (m.key == key) return std::string("the key ") + key + " twice";
-    table.push_back({key, std::move(text)});
+    for (std::size_t i = 0; i < table.macros.size(); ++i)
+        if (table.macros[i].key == key)
+            return std::string("the key ") + key + " twice, first in line " + std::to_string(table.lines[i]);
+    table.macros.push_back({key, std::move(text)});
+    table.lines.push_back(number);
     return {};
 }
 
@@ -79,22 +99,34 @@
     t.loaded = true;
     const auto& path = configuration().macros;
     if (!path) return {};
+    errno = 0;
     std::ifstream file(*path);
-    if (!file) return *path + ": cannot be read";
-    std::vector<Macro> german, english;
+    if (!file) {
+        // Copied first, since building the message may change errno. It stays 0 where the library
+        // does not set it, and then the message gives no reason.
+        const int reason = errno;
+        std::string problem = *path + ": cannot be read";
+        if (reason != 0) problem += " (" + std::generic_category().message(reason) + ")";
+        return problem;
+    }
+    Gathered german, english;
     int number = 0;
     for (std::string line; std::getline(file, line);) {
         ++number;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line[0] == '#') continue;
-        if (std::string why = take_line(line, german, english); !why.empty())
+        if (std::string why = take_line(line, number, german, english); !why.empty())
             return *path + ":" + std::to_string(number) + ": " + why;
     }
+    // getline stops at a read error as it does at the end of the file; only badbit tells the two
+    // apart. The lines gathered so far are dropped, so that no half table is handed out.
+    if (file.bad())
+        return *path + ":" + std::to_string(number + 1) + ": the file cannot be read from this line on";
     // A language the file leaves out keeps its built-in table.
-    if (!german.empty()) t.german = std::move(german);
+    if (!german.macros.empty()) t.german = std::move(german.macros);
     // The whole table is replaced, not merged: a file with a single "en" line leaves one English
     // macro.
-    if (!english.empty()) t.english = std::move(english);
+    if (!english.macros.empty()) t.english = std::move(english.macros);
     return {};
 }
 
